In a worksheet whose cells carry no `r` attribute, writing a block can move a formula that should stay. A formula without a stored value is kept when the block leaves its cell empty. It is written back without a reference, though, so if the cell before it is now empty, the formula lands in an earlier column. Kept formulas should stay in their own cells.

The `r` attribute of a cell is optional in the worksheet format. Without it, a cell takes the column after the previous cell in its row. That only works while the cells before it stay as they are, and `WriteWorksheet` changes exactly those cells. The existing comment recognises this: cells outside the block get their references written out because other cells are about to be put before them. The `else` branch does so by building `ref` and setting `r`.

The cells moved into `unshown` miss that step. They lie inside the block, so they never reach the `else` branch, and they go into the map exactly as the file had them. The map key holds the right row and column, but the node itself does not. When the block leaves that cell empty, the node is probably serialised as it stands, so a missing `r` is still missing in the output. An empty text probably produces no cell either, which means the position that the formula relied on can disappear.

Take row 1 with two cells without `r`: the first holds the value 5, the second a formula with no `v`. The block is one row by two columns and both texts are empty. At present the first cell is freed and the second is stored under the key (1, 2). It then comes out as the only cell of its row, with no reference, so a reader places it in A1. With the reference set before the node enters the map, it carries `r="B1"` and stays in B1. If the first text is "x" instead, the formula already lands in B1 today, because a cell precedes it. It still does, now with the reference stated.

I could set `r` on every cell as soon as its column is known, ahead of the block test. That is shorter, but it would build a string and an attribute for each cell that is freed a moment later, and a large block can replace many of those. I could also add the reference when the kept cell is written, but the loop that walks the old cells already settles references, and it is better to keep that in one place. So I put the two lines into a small helper, `SetReference`, and call it in both cases where a cell survives. The comment above the loop has to say that the kept formulas are included.

The first cell of a shared formula is excluded from `unshown` by `!master`, so it is still freed without the extra work. A kept cell that already has a reference gets the same position written in plain letters and digits. A test should use a sheet without `r` attributes, leave the text before a formula without a value empty, and check that the written part has the formula under B1. A second case with a text in the first cell should pin that the formula is in B1 there too.

@@ -18,6 +18,13 @@
 
 const xmlChar* X(const char* S) {
     return reinterpret_cast<const xmlChar*>(S);
+}
+
+// Writes a cell's reference out in its "r", which a file may leave out: such a cell takes the
+// column after the cell before it, and would move when that one goes.
+void SetReference(xmlNode* Cell, int Col, int Row) {
+    const std::string ref = cell_reference::ColumnLetters(Col) + std::to_string(Row);
+    xmlSetProp(Cell, X("r"), X(ref.c_str()));
 }
 
 // A cell of the block, as text; an empty text is no cell.
@@ -66,8 +73,9 @@
             xmlAddChild(root, data);
     }
 
-    // The rows there were: the block's cells leave them, the others get their references
-    // written out (cells are about to be put before them).
+    // The rows there were: the block's cells leave them. The cells that may be written again
+    // (those outside the block and the formulas kept from it) get their references written
+    // out, as the cells before them are about to change.
     struct OldRow {
         int Number;
         xmlNode* Node;
@@ -111,6 +119,7 @@
                 // told below.)
                 const xmlNode* v = Child(c, "v");
                 if (f && !master && (!v || !v->children || Attr(c, "t") == "e")) {
+                    SetReference(c, col, row);
                     unshown.emplace(std::make_pair(row, col), NodePtr(c));
                     c = next;
                     continue;
@@ -119,8 +128,7 @@
                 if (master) lostMasters.insert(Attr(f, "si"));
                 xmlFreeNode(c);
             } else {
-                const std::string ref = cell_reference::ColumnLetters(col) + std::to_string(row);
-                xmlSetProp(c, X("r"), X(ref.c_str()));
+                SetReference(c, col, row);
                 lastCol = std::max(lastCol, col);
             }
             c = next;
